ScoreExpected always produces two results per examinee, the posterior mean in theta and the posterior SD in seTheta. A caller that wants only one of them still has to supply an array for the other, and a caller that wants only the means pays for a variance sum per examinee that it then discards. Let a caller pass an empty span for either result to say that it is not wanted. The other result must keep its present values, and the tables must be filled as they are now, even when both spans are empty. Calls that pass both arrays must behave as before.

ScoreExpected fills the tables, hands blocks of examinees to the pool, and for each examinee calls PosteriorOf, then runs two loops over the kept points. The first loop accumulates mean, the second accumulates square about that mean, and both theta[j] and seTheta[j] are then written unconditionally. There is no way to say that one of the two is not needed. A caller interested only in ability estimates has to allocate an SD array of one entry per examinee and discard it, and the second loop and the square root run for nothing.

The two results are not symmetric. The SD is taken about the posterior mean, so mean is needed even when only seTheta is requested. The mean needs nothing from the variance loop. So leaving out theta saves the caller an array but no meaningful arithmetic, while leaving out seTheta saves the array, the second loop and the std::sqrt. PosteriorOf is required in both cases, because each result is a sum over its weights.

The natural signal is the one the parameters already allow: theta and seTheta are std::span<double>, and an empty span is a clear way to say that there is nowhere to put a result. A flag or a second function would change the declared interface and could contradict the spans that come with it. Giving the unwanted result a scratch array inside ScoreExpected would lift the burden from the caller, but it would keep the wasted variance sum and add an allocation, so I prefer to test for emptiness where the values are written.

I move the two sums into small helpers, PosteriorMean and PosteriorSd, placed in the unnamed namespace. The per-examinee code then reads as what it is: form the mean, store it if wanted, and form and store the SD if wanted. The helpers keep the same loop bounds, range.first to range.last inclusive, and the same terms in the same order, starting from 0. A call that supplies both arrays therefore performs the same sequence of arithmetic operations and should give the same values.

Take an examinee whose posterior weights are 0.25, 0.5 and 0.25 at theta -1, 0 and 1. The present lines give mean 0 and square 0.5, and write 0 to theta[j] and about 0.7071 to seTheta[j]. With both arrays supplied, the new lines write the same two numbers. With an empty seTheta they write 0 to theta[j] and never enter the variance loop. With an empty theta they still form mean 0, write nothing to theta, and store about 0.7071 in seTheta[j].

When both spans are empty no examinee has a result to store, so the pass over the blocks can be skipped. I put that return after FillLogProbabilities, not before it, because filling the tables is an effect of the call that a caller may use afterwards. A run with no examinees may also arrive with two empty spans. It has nothing to score either way, so returning early after the fill leaves it with the same outcome.

Emptiness is the only new meaning. A span that is not empty must still have an entry for every examinee, because it is indexed by j as today, and a shorter one is not treated as a partial request. The blocks still write straight to their own examinees' entries, so the order in which threads take them still does not matter. The comment about the slots says that results go to theta[j] and seTheta[j], so it needs to mention that this applies to whichever of them is wanted. The program's estimator and the existing tests call ScoreExpected with the same argument list, and that stays valid.

A test should score a small set of responses once with both arrays, then once with an empty seTheta and once with an empty theta, and require each remaining array to equal the one from the full call exactly. It should use more than one thread in at least one case. A further check should pass two empty spans and confirm that the tables' log probabilities match those left by FillLogProbabilities for the same items and quadrature.

@@ -5,7 +5,8 @@
  * fills log P, the log weights and those rows once per cycle, and must come before CountExpected,
  * PosteriorOf or ScoreExpected. CountExpected sums each block's posteriors by group row into a
  * slot, adds the slots in block order, and SpreadGroupSums turns the row sums back into every
- * item's expected counts.
+ * item's expected counts. ScoreExpected forms each examinee's posterior mean and SD from the same
+ * tables; an empty theta or seTheta says that the caller does not want that result.
  */
 #include "estimation/polytomous/poly_estep.h"
 
@@ -208,6 +209,27 @@
 std::size_t BlockSize(std::size_t persons) { return mml::ExamineeBlockSize(persons); }
 
 namespace {
+
+// The mean of theta under an examinee's posterior. Weights outside [first, last] are 0, so the
+// sum runs over that range alone.
+double PosteriorMean(std::span<const double> post, const PointRange& range,
+                     const mml::Quadrature& quadrature) {
+    double mean = 0;
+    for (int q = range.first; q <= range.last; ++q) mean += post[q] * quadrature.theta[q];
+    return mean;
+}
+
+// The SD of theta under the same posterior: the square root of its variance about mean, which
+// PosteriorMean gives.
+double PosteriorSd(std::span<const double> post, const PointRange& range,
+                   const mml::Quadrature& quadrature, double mean) {
+    double square = 0;
+    for (int q = range.first; q <= range.last; ++q) {
+        const double dev = quadrature.theta[q] - mean;
+        square += post[q] * dev * dev;
+    }
+    return std::sqrt(square);
+}
 
 // The posterior sums by group row and the log-likelihood of examinees
 // from..to into slot, a batch at a time.
@@ -298,10 +320,12 @@
                    const mml::Quadrature& quadrature, EmTables& tables, WorkerPool& pool,
                    std::span<double> theta, std::span<double> seTheta) {
     FillLogProbabilities(items, quadrature, tables, responses.populations);
+    // With neither result wanted the call only fills the tables.
+    if (theta.empty() && seTheta.empty()) return;
     const std::size_t blockSize = BlockSize(responses.persons);
     const std::size_t blocks = (responses.persons + blockSize - 1) / blockSize;
     // One slot per thread, not per block: each examinee's results go straight to theta[j] and
-    // seTheta[j], so the order of the blocks does not matter here.
+    // seTheta[j], whichever are wanted, so the order of the blocks does not matter here.
     const std::span<EmTables::Slot> slots = tables.Slots(pool.Threads());
     pool.ForEach(blocks, [&](std::size_t block, unsigned thread) {
         EmTables::Slot& slot = slots[thread];
@@ -314,16 +338,11 @@
             PointRange range;
             PosteriorOf(responses.Row(j), tables, slot.patterns, post, range,
                         responses.PopulationIndexOf(j));
-            double mean = 0, square = 0;
-            // Weights outside [first, last] are 0, so the mean and variance sum over that range
-            // alone. The SD is the square root of the posterior variance about the mean.
-            for (int q = range.first; q <= range.last; ++q) mean += post[q] * quadrature.theta[q];
-            for (int q = range.first; q <= range.last; ++q) {
-                const double dev = quadrature.theta[q] - mean;
-                square += post[q] * dev * dev;
-            }
-            theta[j] = mean;
-            seTheta[j] = std::sqrt(square);
+            // The SD is taken about the mean, so the mean is formed even where only the SD is
+            // wanted.
+            const double mean = PosteriorMean(post, range, quadrature);
+            if (!theta.empty()) theta[j] = mean;
+            if (!seTheta.empty()) seTheta[j] = PosteriorSd(post, range, quadrature, mean);
         }
     });
 }
